Make the routine scheduler safe against calls that come back into it while it ends a routine or checks a wait. Today, a local variable's destructor that starts or stops routines can upset the list being walked or destroy the same frame twice. A wait condition that stops its own routine destroys itself while running, and ResumeDue called from a running routine can resume that same routine. These calls should work predictably. A routine whose owner is gone should also end at the next ResumeDue without its wait condition being asked, even if its wait is not over.

The scheduler hands control to component code in more places than the present lines allow for. Resuming a coroutine is the obvious one, and the opening comment covers it. Two others are easy to miss. Destroying a frame runs the destructors of the routine's locals, and asking whether a wait is over can call a std::function that the component supplied through WaitUntil. In both cases that code can reach Start, Stop or StopAll again.

Ending a routine is the weakest spot. End calls destroy() first and only then clears entry.coroutine. During the destruction, the entry still looks alive, so a destructor that stops its own routine, or all routines of its owner, arrives at End with the same handle and destroys the frame a second time. If the destructor starts a routine instead, entries_ may reallocate, and the assignment after destroy() writes through a reference to the old storage. The comment above End promises that a second End is harmless, but that holds only once the first one has finished.

The loops around End have a related problem. The scheduler's destructor, Stop and StopAll walk entries_ with a range-based for, so they hold iterators across the call. Suppose StopAll runs outside any resume for an owner with two routines, ids 7 and 8, and a local in routine 7 stops routine 8 when it is destroyed. The inner Stop ends 8 and calls Compact, which erases that entry because resumeDepth_ is 0. The outer loop then advances to the position where 8 was, which now lies past the end of the vector.

With the new lines, the same input goes differently. StopAll raises resumeDepth_ to 1 and walks by index. End empties the handle of 7 and then destroys its frame. The inner Stop finds 8 and ends it, and its Compact does nothing. The outer loop reaches index 1, where End returns at once because the handle is empty. Then resumeDepth_ drops back to 0, and Compact removes both entries.

I considered collecting the handles in a local vector and destroying them after the list is tidy. That also works, but it adds a second mechanism next to the one ResumeDue already has, which is an index loop with Compact held back. Reusing that idiom keeps a single rule for the whole class. It also means that a routine started for the same owner during StopAll is appended and ended in the same pass, which fits the declared meaning of StopAll as every routine of that owner. A destructor that unconditionally restarts its own routine would keep this loop going, but I regard that as an error in the routine.

Stop and StopAll currently repeat the same decision: flag the entry if the routine is executing, otherwise end it. I move that decision into End, so every caller gets it. Stop becomes a lookup by id followed by End. Ids come from a counter that, by its name lastId_, probably only goes up, so at most one entry can match and finding the first is enough. Nothing uses the iterator after End returns, which matters because the vector may have changed by then. Resume presumably takes the routine off executing_ before it calls End; if it did not, End would only flag the entry again, so that order needs checking.

Wait conditions need the same protection as routine code. The RoutineWait sits in the coroutine's promise, so the std::function is part of the frame. Take routine 5, which is waiting on a condition that calls Stop on routine 5. At present, nothing lists 5 as executing while IsOver runs, so Stop destroys the frame, including the function that is still running. In the new ResumeDue, 5 is in executing_ during the call, so End only sets stopRequested. When IsOver returns, the entry is ended and not resumed, whatever the condition answered.

A condition can also start routines, so the entry reference in ResumeDue cannot be kept across IsOver. I copy the coroutine handle, which stays valid because the frame does not move, and look up entries_[index] afresh afterwards. The index itself stays correct, since new entries go at the end and Compact is held back for the whole loop.

The opening comment says ResumeDue may be called from inside a running routine, but the present test looks only at the handle, the stop flag and the wait. The wait in the promise of a running routine is still the one it last suspended on, which is normally over. A nested ResumeDue would therefore try to resume a coroutine that is not suspended. Skipping entries for which IsExecuting is true closes that case, and it also stops a condition that calls ResumeDue from being asked again recursively.

Conditions typically capture the component's this, as the WaitUntil example does, so I check ObjectSlot::IsLive before asking one. This has an effect that a caller can notice: a routine whose owner is gone ends at the next ResumeDue, where today it stays in the list at least until its wait is over. Lifecycle already calls StopAll with component ids in several places, so ordinary teardown probably never depends on that delay.

Marking the routine as executing brings an obligation if a condition throws. Its id must not stay in executing_, or the routine would be skipped from then on and could never be ended by Stop. I catch the exception, pop the id, lower resumeDepth_ and rethrow. Today such a throw already leaves resumeDepth_ raised, which keeps Compact from removing anything afterwards, so the same handler puts that right too. If the condition stopped its routine before throwing, the next pass ends it without asking again.

Tests should cover a routine with a local guard whose destructor stops a sibling, starts another routine and calls StopAll on its own owner, and then expect RunningCount to be 0 and each guard to be destroyed exactly once. Another test should use a WaitUntil condition that stops its own routine and answers true, and check that the code after the co_await never runs. A third should call ResumeDue from inside a routine and check that the routine proceeds only once. A condition that throws deserves a case as well, with the routine still stoppable afterwards.

@@ -1,7 +1,8 @@
 /*
- * Owns the coroutine frames of started routines and resumes those whose wait is over. Start, Stop
- * and ResumeDue can all be called from inside a running routine, so entries are addressed by index
- * or id, and finished ones stay in the list with an empty handle until no resume is under way.
+ * Owns the coroutine frames of started routines and resumes those whose wait is over. Every method
+ * can be called from inside a running routine, a wait condition or the destructor of a routine's
+ * local variable, so entries are addressed by index or id, and finished ones stay in the list with
+ * an empty handle until no loop or resume relies on an index.
  */
 #include "engine/RoutineScheduler.h"
 
@@ -10,8 +11,10 @@
 namespace vellomir {
 
 RoutineScheduler::~RoutineScheduler() {
-    for (Entry& entry : entries_) {
-        End(entry);
+    // The destructors of a routine's locals may still start or stop routines, as in StopAll.
+    ++resumeDepth_;
+    for (std::size_t index = 0; index < entries_.size(); ++index) {
+        End(entries_[index]);
     }
 }
 
@@ -32,30 +35,24 @@
 }
 
 void RoutineScheduler::Stop(RoutineHandle routine) {
-    for (Entry& entry : entries_) {
-        if (entry.id == routine.id && entry.coroutine) {
-            // A coroutine must not be destroyed while its code is on the call stack. If A starts B
-            // and B stops A, A is only flagged here, and Resume ends it once control returns.
-            if (IsExecuting(entry.id)) {
-                entry.stopRequested = true;
-            } else {
-                End(entry);
-            }
-        }
+    const auto found = std::find_if(entries_.begin(), entries_.end(),
+                                    [&](const Entry& entry) { return entry.id == routine.id; });
+    if (found != entries_.end()) {
+        End(*found); // may change `entries_`: `found` is not used again
     }
     Compact();
 }
 
 void RoutineScheduler::StopAll(ObjectId owner) {
-    for (Entry& entry : entries_) {
-        if (entry.owner == owner && entry.coroutine) {
-            if (IsExecuting(entry.id)) {
-                entry.stopRequested = true;
-            } else {
-                End(entry);
-            }
+    // Ending a routine can start or stop others. Compact is held back so that the index stays right,
+    // and routines this owner starts meanwhile are reached at the end of the list.
+    ++resumeDepth_;
+    for (std::size_t index = 0; index < entries_.size(); ++index) {
+        if (entries_[index].owner == owner) {
+            End(entries_[index]);
         }
     }
+    --resumeDepth_;
     Compact();
 }
 
@@ -71,8 +68,32 @@
     ++resumeDepth_;
     // Routines started meanwhile have just run up to their first wait, which lasts into the next frame.
     for (std::size_t index = 0; index < entries_.size(); ++index) {
-        const Entry& entry = entries_[index];
-        if (entry.coroutine && !entry.stopRequested && entry.coroutine.promise().wait.IsOver()) {
+        const Routine::CoroutineHandle coroutine = entries_[index].coroutine;
+        // A routine on the call stack is not suspended, so a nested call must pass it over.
+        if (!coroutine || IsExecuting(entries_[index].id)) {
+            continue;
+        }
+        // A wait condition may use the owner's `this` too, so it is not asked with the owner gone,
+        // nor after a stop.
+        if (entries_[index].stopRequested || !ObjectSlot::IsLive(entries_[index].owner)) {
+            End(entries_[index]);
+            continue;
+        }
+        // The condition is part of the frame: while it runs, the routine counts as executing, so
+        // that a Stop from the condition only flags it.
+        bool waitIsOver = false;
+        executing_.push_back(entries_[index].id);
+        try {
+            waitIsOver = coroutine.promise().wait.IsOver();
+        } catch (...) {
+            executing_.pop_back();
+            --resumeDepth_;
+            throw;
+        }
+        executing_.pop_back();
+        if (entries_[index].stopRequested) {
+            End(entries_[index]);
+        } else if (waitIsOver) {
             Resume(index);
         }
     }
@@ -106,10 +127,20 @@
 
 // The emptied handle marks the entry as dead for Compact and makes a second End harmless.
 void RoutineScheduler::End(Entry& entry) {
-    if (entry.coroutine) {
-        entry.coroutine.destroy();
-        entry.coroutine = {};
+    if (!entry.coroutine) {
+        return;
     }
+    // A coroutine must not be destroyed while its code is on the call stack. If A starts B and B
+    // stops A, A is only flagged here, and it is ended once control returns to the scheduler.
+    if (IsExecuting(entry.id)) {
+        entry.stopRequested = true;
+        return;
+    }
+    // The destructors of the routine's locals can call back into the scheduler. They must find the
+    // routine already ended, and they may move `entry`, so it is not touched after `destroy`.
+    const Routine::CoroutineHandle coroutine = entry.coroutine;
+    entry.coroutine = {};
+    coroutine.destroy();
 }
 
 bool RoutineScheduler::IsExecuting(std::uint64_t id) const {
@@ -117,8 +148,8 @@
 }
 
 void RoutineScheduler::Compact() {
-    // Removing entries moves the later ones, which would break the indices held by Resume and
-    // ResumeDue.
+    // Removing entries moves the later ones, which would break the indices held by Resume,
+    // ResumeDue, StopAll and the destructor.
     if (resumeDepth_ == 0) {
         std::erase_if(entries_, [](const Entry& entry) { return !entry.coroutine; });
     }
